The UniformListView tests compare the scroll bar with the line at the top edge of the viewport only when the list is at its first row. Further down they check a single line, or the scroll bar alone, so an offset shared by visualRect and indexAt would pass. Please check the top line after the End key, after scrolling to a middle row and after an append. Also cover the even spacing of lines down a page, scrollTo for a line above the viewport or already in it, and reaching the last line whole at varying view heights.

The view promises that its lines are placed by arithmetic and that scrolling goes by whole lines, so the value of the vertical scroll bar should be the row whose line starts at the top edge. The tests barely hold it to that. The only one that hits the top edge is AListFilledAnewShowsItsFirstLines, which expects row 0 at QPoint(5, 2) when the scroll bar value is 0. That is the position at which a wrong offset is least likely to be noticed, because the scroll value contributes nothing to it.

The weak spot is the way shown works. It takes the rectangle from visualRect, asks whether it lies inside the viewport, and runs indexAt on its centre. That proves the two functions agree with each other, but not that either agrees with the scroll bar. If both used the same wrong offset, every line well inside the viewport would still count as shown.

A worked example makes this concrete. Suppose a line is 17 pixels high, the scroll bar is at 54321, and both functions place everything 3 pixels too low. Row 54323 then gets top 37 instead of 34. The click test clicks the centre of that rectangle, indexAt applies the same shift, and row 54323 is selected as expected. With a check on the top edge, the point at y = 2 falls on row 54320, whose top is at -14, so the result is -1 instead of 54321 and the test stops there.

So I want a fixture helper, topRow, that returns the row only if its line starts at exactly 0, and -1 otherwise. It uses the same point as the existing check, QPoint(5, 2). When the point hits no line, indexAt returns an invalid index whose row is already -1, so both branches of the conditional give the same answer and no special case is needed. Returning a number rather than a bool also means a failed EXPECT_EQ prints the row that was found.

I considered building the comparison into shown instead. That would mix two questions, since shown asks about one particular line and is useful whatever the scroll position is. It would also hide which half failed. A separate helper lets each test state its expectation at the place where it scrolls, and the existing uses of shown keep their meaning.

With the helper available, the existing tests can say more at little cost. After End, the top row must equal the scroll bar value, which that test already compares with the maximum. In the click test, topRow must be 54321 before the click, which also justifies calling row 54323 the third line. That one is an ASSERT, because a click in a wrongly placed list tells nothing useful. After the append, the same comparison follows the scroll to row 100002, still without processing events in between.

In the refill test, the direct hit test at QPoint(5, 2) becomes a call to topRow. This is stricter than before, because 0 is returned only when the hit test finds row 0 and its line also starts at the edge. I also want the text of that line to read 4, since every number in the new list is 4. A view at the right position over stale contents would otherwise look correct.

The top edge alone does not show that the other lines are evenly spaced, so a new test walks down one page from several positions: 0, 1, 54321 and 99000. Each line must have the height of the top line and start at its place on the page times that height. The loop runs up to pageStep, which probably equals the number of whole lines the viewport holds, so each of those lines must also pass shown. The highest start, 99000, leaves far more rows below it than a page needs.

Scrolling upwards with scrollTo has no direct test either, because the append test only goes down. From 54321, a call for row 54323 should leave the position alone, because the default hint only ensures visibility. A call for row 123 should then bring that row into view. I do not require that row 123 ends up at the very top, only that it is shown whole and that the scroll bar still names the top line, since the exact placement is not something these tests have settled.

The last gap is the height of the view. Lines can only fit the viewport exactly at some heights, and at the others the bottom edge cuts a line. Counting that cut line as a whole one would leave the last row partly hidden at the end of the range. I want to step through one full line height in single pixels, starting from 200, so the exact fit and each possible remainder occur. With 17-pixel lines that means heights 200 to 216. Events are processed after each resize, and then row 99999 must be shown whole with the scroll bar at its maximum.

In that loop I scroll with scrollTo rather than the End key. Once row 99999 is current, pressing End again probably does not change the current index, so it might not scroll after a resize, and the test would depend on that detail. None of this needs a fixed line height, because the tests read it from visualRect and so do not depend on the font of the machine. Assertions inside the loops carry the scroll row or the extra height, so a failure identifies the case that caused it.

@@ -35,6 +35,13 @@
         QApplication::processEvents();
     }
     int row() const { return view.currentIndex().row(); }
+    // The row whose line starts exactly at the top edge of the viewport, found by a hit test just
+    // below that edge; -1 when the edge cuts a line or no line is there. Scrolling goes by whole
+    // lines, so this must equal the value of the scroll bar wherever the list is scrolled.
+    int topRow() const {
+        const QModelIndex index = view.indexAt(QPoint(5, 2));
+        return view.visualRect(index).top() == 0 ? index.row() : -1;
+    }
     // True when the whole line lies inside the viewport and a hit test at its centre leads back to
     // the same index, so that visualRect and indexAt must agree.
     bool shown(const QModelIndex& index) {
@@ -63,6 +70,7 @@
     EXPECT_TRUE(shown(view.currentIndex()));
     EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("100000"));
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_EQ(topRow(), view.verticalScrollBar()->value());
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(row(), 99999);
     QTest::keyClick(&view, Qt::Key_Home);
@@ -73,6 +81,8 @@
 TEST_F(UniformListViewTest, AClickSelectsTheLineUnderThePointerWhereverTheListIsScrolled) {
     view.verticalScrollBar()->setValue(54321);
     QApplication::processEvents();
+    // Row 54323 is the third line only if the scroll bar's value is the row at the top.
+    ASSERT_EQ(topRow(), 54321);
     const QModelIndex third = view.model()->index(54323, 0);
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
     // view.
@@ -80,6 +90,55 @@
     EXPECT_EQ(view.currentIndex(), third);
     EXPECT_TRUE(view.selectionModel()->isSelected(third));
     EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{third});
+}
+
+TEST_F(UniformListViewTest, LinesFollowOneAnotherAtEqualHeightFromTheTopEdge) {
+    for (const int top : {0, 1, 54321, 99000}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to row " << top);
+        view.verticalScrollBar()->setValue(top);
+        QApplication::processEvents();
+        ASSERT_EQ(topRow(), top);
+        const int height = view.visualRect(view.model()->index(top, 0)).height();
+        ASSERT_GT(height, 0);
+        // A page is made of whole lines, so none of them may be cut at the bottom.
+        for (int line = 0; line < view.verticalScrollBar()->pageStep(); ++line) {
+            const QModelIndex index = view.model()->index(top + line, 0);
+            EXPECT_EQ(view.visualRect(index).top(), line * height);
+            EXPECT_EQ(view.visualRect(index).height(), height);
+            EXPECT_TRUE(shown(index));
+        }
+    }
+}
+
+TEST_F(UniformListViewTest, ScrollToGoesUpToALineAboveAndStaysForALineInView) {
+    view.verticalScrollBar()->setValue(54321);
+    QApplication::processEvents();
+    const QModelIndex inView = view.model()->index(54323, 0);
+    ASSERT_TRUE(shown(inView));
+    view.scrollTo(inView);
+    EXPECT_EQ(topRow(), 54321);
+    const QModelIndex above = view.model()->index(123, 0);
+    ASSERT_FALSE(shown(above));
+    view.scrollTo(above);
+    EXPECT_TRUE(shown(above));
+    EXPECT_EQ(topRow(), view.verticalScrollBar()->value());
+}
+
+TEST_F(UniformListViewTest, TheLastLineIsShownWholeWhateverTheHeightOfTheView) {
+    const QModelIndex last = view.model()->index(99999, 0);
+    const int height = view.visualRect(view.model()->index(0, 0)).height();
+    ASSERT_GT(height, 0);
+    // One line height in steps of a pixel: the lines fit the viewport exactly once, and at every
+    // other step its bottom edge would cut a line.
+    for (int extra = 0; extra < height; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "extra height " << extra);
+        view.resize(120, 200 + extra);
+        QApplication::processEvents();
+        view.scrollTo(last);
+        EXPECT_TRUE(shown(last));
+        EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+        EXPECT_EQ(topRow(), view.verticalScrollBar()->value());
+    }
 }
 
 TEST_F(UniformListViewTest, LinesAppendedAreReachedAtOnce) {
@@ -90,6 +149,7 @@
     // 100000 to 100002, to scroll to the last.
     view.scrollTo(last);
     EXPECT_TRUE(shown(last));
+    EXPECT_EQ(topRow(), view.verticalScrollBar()->value());
     EXPECT_EQ(last.data().toString(), QStringLiteral("9"));
 }
 
@@ -101,7 +161,9 @@
     static_cast<NumberListModel*>(view.model())->replace(std::vector<int64_t>(100000, 4));
     QApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(view.indexAt(QPoint(5, 2)).row(), 0);
+    ASSERT_EQ(topRow(), 0);
+    // The line at the top must come from the new list, where every number is 4.
+    EXPECT_EQ(view.model()->index(topRow(), 0).data().toString(), QStringLiteral("4"));
 }
 
 } // namespace
